When a long text is shortened for an error message, the cut is made at a fixed number of bytes. If a multi-byte UTF-8 character such as "µ" or "é" lies across that point, the message keeps only part of the character and is no longer valid UTF-8, so it may show up garbled in a window or log. Shortened excerpts of valid UTF-8 text should end on a whole character and still respect the byte limit. ASCII excerpts must read exactly as they do today, and text that is not valid UTF-8 must still be shortened to the limit.

The loop in `quoted_excerpt` runs while `i < text.size() && i < limit`, so the cut falls at byte `limit` whatever stands there. The comment inside the loop shows that UTF-8 text is expected here: the unsigned type exists so that bytes from 0x80 up are not broken into escapes. Each byte of a multi-byte character is therefore passed on raw, one at a time. That is right until the limit arrives halfway through a character. Then the lead byte reaches the result and the rest of the character does not, and the dots and closing quote follow directly.

Descriptions of values use `DESCRIBED_TEXT_LIMIT`, which is 60, so take a text of 59 letters "a" followed by "µm/m". The "µ" is the two bytes C2 B5, at offsets 59 and 60, and the whole text has 64 bytes. Today the loop copies offsets 0 to 59, so the excerpt holds 59 letters and a lone C2 before the dots. A lone C2 followed by a full stop is not valid UTF-8. With the new lines the cut moves back to offset 59, and the excerpt is 59 letters and the dots, all well formed.

These excerpts end up in messages for people. The YAML reader quotes a rejected scalar this way, and the settings reader puts a value's description into its `SettingsError`. Whatever displays such a message probably decodes it as UTF-8 and shows a replacement character, or handles the broken byte in some worse way. A unit or an accented word in a configuration file is ordinary input, so the case is easy to reach.

I want to choose the cut before the loop starts, in a small helper that returns how many source bytes to show. If the text fits, the helper returns its full size. Otherwise `text[limit]` exists and is the first byte that would be left out. If it is not a continuation byte, the limit is already a character boundary. If it is one, I step back to the lead byte and compare the length which that byte announces with the distance to the limit. Only when the character really reaches past the limit does the cut move to its start.

The alternative is to go forward and finish the character that the limit splits. That would show up to three source bytes more than the caller asked for, whereas `limit` reads as an upper bound. Trimming bytes from `shown` after the loop is also possible, but `shown` holds escapes and the opening quote by then, so deciding on the source is simpler.

Malformed input needs care, because a scalar that is being rejected may hold anything. The walk back stops after three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a long run of stray continuation bytes would be walked all the way back to its start for nothing. If no suitable lead byte turns up, the helper returns `limit`, which is the present cut. The bytes C3 A9 A9 with a limit of 2 show this: C3 announces two bytes, these end exactly at the limit, and the cut stays at 2.

A limit smaller than the first character gives an empty excerpt. For "€5", where "€" takes three bytes, a limit of 2 currently yields two stray bytes and the dots, while the new result is just the dots in quotes. I accept that, because it still says that something was cut. The dots can now depend on whether fewer bytes are shown than the text has. That is true in the same cases as `text.size() > limit`, but it states the reason directly. The two comments that speak of the limit should also say that it is a maximum and that characters stay whole.

A test should pin the 59-letter example, and three-byte and four-byte characters with the limit at each offset inside them. It should also cover a character that ends exactly at the limit and must be kept, and a text whose size equals the limit, which gets no dots. An ASCII text over the limit and a run of stray continuation bytes should both still be cut at exactly `limit` bytes.

@@ -31,6 +31,34 @@
 
 [[noreturn]] void wrong_kind(const char* accessor) {
     throw std::logic_error(std::string("ConfigValue::") + accessor + " called on a value of another kind");
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+[[nodiscard]] std::size_t utf8_length(unsigned char lead) {
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// How many bytes of `text` an excerpt shows: at most `limit`, and fewer when the limit would split
+// a UTF-8 character. Bytes that form no such character are cut at the limit itself.
+[[nodiscard]] std::size_t excerpt_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // From the first byte left out, go back to the start of its character. A character has at most
+    // three continuation bytes (10xxxxxx), so a longer run of them is not UTF-8.
+    constexpr std::size_t MAX_CONTINUATION = 3;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MAX_CONTINUATION
+           && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + utf8_length(static_cast<unsigned char>(text[start])) > limit ? start : limit;
 }
 
 } // namespace
@@ -267,10 +295,12 @@
 }
 
 // The limit counts bytes of the source, not of the result, which can be longer through escapes,
-// dots and quotes.
+// dots and quotes. It is a maximum: a UTF-8 character that it would split is left out whole, so
+// that the message stays valid UTF-8.
 std::string quoted_excerpt(std::string_view text, std::size_t limit) {
+    const std::size_t length = excerpt_length(text, limit);
     std::string shown = "\"";
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // Without the unsigned type, bytes from 0x80 up could be negative, pass the test for
         // control characters and break UTF-8 text into escapes.
         const auto c = static_cast<unsigned char>(text[i]);
@@ -289,7 +319,7 @@
             shown += static_cast<char>(c);
         }
     }
-    if (text.size() > limit) {
+    if (length < text.size()) {
         shown += "...";
     }
     return shown + "\"";
@@ -297,7 +327,7 @@
 
 namespace {
 
-// Texts in value descriptions are cut after this many bytes.
+// Texts in value descriptions are cut after at most this many bytes, between UTF-8 characters.
 constexpr std::size_t DESCRIBED_TEXT_LIMIT = 60;
 
 [[nodiscard]] std::string count(std::size_t n, const char* singular, const char* plural) {
